The crash test treats any failure to read a number from the report pipe as the end of the stream. An interrupted or failed read while the remaining reports are drained after the kill can therefore leave reported writes unchecked, and the test still passes. A writer that hangs while holding its end open blocks the test forever. Interrupted pipe calls should be retried. A read error, a stream that ends inside a number and a writer that stays silent too long should each fail the test. An incomplete number must not reach the caller. Cover the ended, cut-off and silent pipe cases with checks.

The test rests on one promise: every number the writer reports stands for a preference write that had returned, so every reported number has to be checked after the kill. That only works if the parent collects all the numbers from the pipe. The weak point is `ReadReport`, because its bool result cannot say why no number came back.

Today `ReadReport` returns false as soon as `read` gives zero or less. Zero means that the writer's end is closed, which is the normal way for the stream to finish. A negative result means that the call failed, and with `EINTR` it means only that a signal arrived before any data was transferred. The two loops in the test cannot tell these outcomes apart and simply stop.

Before the kill, stopping early is noticed if the list still holds fewer than `kReportsBeforeKill` numbers after the drain, since the `ASSERT_GE` then fails. After the kill, it is not noticed. Suppose the first loop has collected 0 to 299 and the pipe still holds 300 to 311. If the read for 305 is interrupted, the drain stops with 305 entries in `reported`. That satisfies the lower bound of 300, and the numbers 305 to 311 are never looked up. A write lost among those seven would go unseen by a passing test.

With the new behaviour the same interruption leads to another attempt, and the list ends with all 312 numbers. If the read fails for a different reason, the result is `ReadResult::Failed`, and the test stops at an assertion that expects `ReadResult::End` after the kill. So the drain either reaches the real end of the stream or the test fails.

The second problem is the opposite one: waiting without a limit. `read` on a pipe blocks while the writer keeps its end open and sends nothing. If a preference write deadlocks in the child, the parent sits in the first loop and never gets as far as the `kill`. A store that hangs is a fault this test could well meet, and it should show up as a failure with a reason, not as a run that does not finish.

I call `poll` before each `read` to bound that wait. An alarm signal would also do it, but it needs a handler with process-wide effect in a test program shared with other tests, and it would create the very interruptions I want to tolerate. Making the descriptor non-blocking would still need something to wait on. `poll` keeps the limit local to `ReadReport`, and a zero result from it maps directly to `ReadResult::Stalled`.

The limit is 30000 milliseconds for each wait, not for the whole test. The first wait also covers the child opening the store, and each later one covers about one write, so a slow disk has ample room. An interrupted wait starts again with the full time. That is slightly generous under frequent signals, but tracking a deadline would add clock arithmetic for little benefit here.

A stream can also end inside a number. A four-byte `write` to a pipe is atomic, so the present writer should not produce this, but the reader already allows for partial reads and ought to judge them properly. At present, if three bytes of the number 4 arrive and the stream then ends, `ReadReport` returns false and leaves those bytes in `n`. On a little-endian machine an `n` that held -1 becomes -16777212. The existing comment admits that `n` may be partly overwritten.

I therefore read into a local `value` and assign `n` only once all four bytes are in. For the same three bytes, the result is now `ReadResult::Torn` and `n` is still -1. An end of stream before the first byte gives `ReadResult::End`, which is the only outcome that counts as a proper finish after the kill.

An enum suits this better than a bool combined with `errno`, because a torn number and a stall do not set `errno` at all. It also lets the assertions name the outcome they expect. I considered putting the assertions inside `ReadReport`, but a fatal failure there would leave only that function, and the child still has to be killed and collected whatever happens on the pipe.

That is also why the test stores `beforeKill` and `afterKill` and judges them late. On a stall the parent still sends `SIGKILL`, drains the pipe and calls `waitpid`, so no writer is left running by an early return. The two new assertions come after the check on `WIFSIGNALED`, because a writer that exits by itself closes the pipe too, and in that case its exit status is the more useful message. The existing check on the number of reports stays as it is.

On the writer's side, an interrupted `write` currently makes the child leave with code 3. For a message this small, `EINTR` means that nothing was sent, so repeating the call cannot report a number twice. Any other failure, or a short count, still ends in `_exit(3)`. An interrupted `waitpid` is a different matter: it trips its own assertion at once, so it cannot hide an unchecked write, and I leave it alone.

The new cases in `ReadReport` should be pinned without a second process, since a kill cannot be timed to tear a number. A small helper can fill a pipe with some leading bytes of the number 4, close the write end or keep it open, and read once. Since the bytes are already in the pipe, a timeout of 0 is enough, and the silent case costs no waiting. These tests need no store, so a plain `TEST` serves, whereas the `PrefsTest` fixture opens one in a temporary folder.

With the write end closed, zero bytes must give `End`, three bytes `Torn`, and four bytes `Report` with `n` equal to 4. With it open, zero and three bytes must both give `Stalled`. In every incomplete case `n` must stay at -1. The interruption and read error paths are harder to provoke reliably, so I keep those branches short enough to verify by reading. `poll` and `errno` need `<poll.h>` and `<cerrno>`, and nothing outside this test has to change.

@@ -6,11 +6,13 @@
  * has to cross the pipe.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kReportsBeforeKill = 300;
 constexpr int32_t kMaxWrites = 10000000;
+// The longest silence allowed on the pipe, far more than a healthy write needs on a slow disk.
+constexpr int kReportTimeoutMs = 30000;
 
 std::string KeyOf(int32_t n) {
     return "crash/" + std::to_string(n);
@@ -75,22 +79,46 @@
     if (!Preferences::Open(file)) _exit(2);
     for (int32_t n = 0; n < kMaxWrites; ++n) {
         WriteNth(n);
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+        ssize_t sent = 0;
+        // An interrupted write has sent nothing, so repeating it can't report a number twice.
+        do {
+            sent = write(reportFd, &n, sizeof n);
+        } while (sent == -1 && errno == EINTR);
+        if (sent != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
     _exit(0);
 }
 
-bool ReadReport(int fd, int32_t& n) {
-    char* out = reinterpret_cast<char*>(&n);
+enum class ReadResult {
+    Report,   // a whole number arrived
+    End,      // the stream ended between two numbers
+    Torn,     // the stream ended inside a number
+    Stalled,  // the write end is open, but nothing came in time
+    Failed,   // poll or read gave an error
+};
+
+// Sets n only when the result is Report. Each wait for more bytes lasts at most timeoutMs, counted
+// afresh after an interruption.
+ReadResult ReadReport(int fd, int32_t& n, int timeoutMs) {
+    int32_t value = 0;
+    char* out = reinterpret_cast<char*>(&value);
     size_t got = 0;
-    // A read may deliver part of a number, so it goes on until all bytes are in. End of stream or
-    // an error gives false, and n may then be partly overwritten.
-    while (got < sizeof n) {
-        ssize_t r = read(fd, out + got, sizeof n - got);
-        if (r <= 0) return false;
+    // A read may deliver part of a number, so it goes on until all bytes are in.
+    while (got < sizeof value) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, timeoutMs);
+        if (ready == 0) return ReadResult::Stalled;
+        // A closed write end also counts as ready; the read then gives 0.
+        ssize_t r = ready < 0 ? -1 : read(fd, out + got, sizeof value - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (r == 0) return got == 0 ? ReadResult::End : ReadResult::Torn;
         got += static_cast<size_t>(r);
     }
-    return true;
+    n = value;
+    return ReadResult::Report;
 }
 
 using PreferencesCrash = PrefsTest;
@@ -112,18 +140,31 @@
 
     std::vector<int32_t> reported;
     int32_t n = 0;
-    while (static_cast<int32_t>(reported.size()) < kReportsBeforeKill && ReadReport(fds[0], n))
+    // How the reading went is judged only once the child is collected, so that no writer is left
+    // behind by a failed assertion.
+    ReadResult beforeKill = ReadResult::Report;
+    while (static_cast<int32_t>(reported.size()) < kReportsBeforeKill) {
+        beforeKill = ReadReport(fds[0], n, kReportTimeoutMs);
+        if (beforeKill != ReadResult::Report) break;
         reported.push_back(n);
+    }
     // Reports still in the pipe also stand for writes that had returned, so they are drained after
     // the kill and checked like the others.
     kill(child, SIGKILL);
-    while (ReadReport(fds[0], n)) reported.push_back(n);
+    ReadResult afterKill = ReadReport(fds[0], n, kReportTimeoutMs);
+    while (afterKill == ReadResult::Report) {
+        reported.push_back(n);
+        afterKill = ReadReport(fds[0], n, kReportTimeoutMs);
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A writer that ended by itself, with code 0, 2 or 3, would prove nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer must die mid-loop, status " << status;
+    ASSERT_EQ(beforeKill, ReadResult::Report) << "the writer must keep reporting until the kill";
+    // Any other ending could have left reports unread, and their writes unchecked.
+    ASSERT_EQ(afterKill, ReadResult::End) << "the pipe must be drained to its end";
     ASSERT_GE(static_cast<int32_t>(reported.size()), kReportsBeforeKill);
 
     LogCapture capture;
@@ -138,5 +179,35 @@
     EXPECT_EQ(capture.ErrorCount(), 0) << "the killed writer must leave a sound file";
 }
 
+// Reads once from a pipe that holds the first bytes of the number 4, with its write end closed or
+// still open. What was sent is already in the pipe, so the read needs no time to wait.
+ReadResult ReadAfterSending(size_t bytes, bool closed, int32_t& n) {
+    const int32_t number = 4;
+    int fds[2];
+    if (pipe(fds) != 0) return ReadResult::Failed;
+    bool sent = write(fds[1], &number, bytes) == static_cast<ssize_t>(bytes);
+    if (closed) close(fds[1]);
+    ReadResult result = sent ? ReadReport(fds[0], n, 0) : ReadResult::Failed;
+    if (!closed) close(fds[1]);
+    close(fds[0]);
+    return result;
+}
+
+TEST(PreferencesCrashPipe, AClosedPipeEndsCleanlyOnlyBetweenNumbers) {
+    int32_t n = -1;
+    EXPECT_EQ(ReadAfterSending(0, true, n), ReadResult::End);
+    EXPECT_EQ(ReadAfterSending(sizeof n - 1, true, n), ReadResult::Torn);
+    EXPECT_EQ(n, -1) << "an incomplete number must not reach the caller";
+    EXPECT_EQ(ReadAfterSending(sizeof n, true, n), ReadResult::Report);
+    EXPECT_EQ(n, 4);
+}
+
+TEST(PreferencesCrashPipe, ASilentWriterIsNotTakenForTheEnd) {
+    int32_t n = -1;
+    EXPECT_EQ(ReadAfterSending(0, false, n), ReadResult::Stalled);
+    EXPECT_EQ(ReadAfterSending(sizeof n - 1, false, n), ReadResult::Stalled);
+    EXPECT_EQ(n, -1);
+}
+
 }  // namespace
 }  // namespace engine::test
